The accessibility tests for the table stop at the first round: the helper that plays a game deals only when it is constructed, so what a screen reader finds after a further deal in the same window goes unchecked. Cover that second deal, made after a draw, after discards, after wins, after a drawn game and in the middle of a computer's turn. The old hands, discards, banners, log lines and selection must be gone, the scores must stay, and the events, prompts and spoken round end must work again. Players hear this at the start of every later round.

The `Table` helper stacks a wall, shows the form and calls `DealRound` in its constructor, and that is the only place where the helper deals. Its own comment says that a new `Table` is a new form and a new game. Every check made through it therefore starts from a form that has no earlier round behind it.

That leaves out a state real players are in most of the time. `MainForm::DealRound` serves the menu and the leaderboard as well as start-up, and it keeps names, tallies and scores while it lays out a new round. A player who listens to the table depends on the old round really being gone, because there is no picture to contradict a stale banner or a leftover discard.

Much state has to be reset or carried over correctly here. `RoundFlow` keeps its phase, the pending step, the seat that holds five pieces and the table contents. `TableAccess` keeps the selected slot, the last prompt, whether the end has been said, and the names it has already told. A mistake in any of these shows up only at a second deal.

The first need is a way to deal again from a known wall. I move the stacking and the `DealRound` call into a `deal` method and let the constructor show the form and then call it. Stacking must still come directly before the deal, since `stackNextShuffle` applies to the next shuffle and later ones are random again. Showing the form before the stacking should make no difference, as the stack only waits for that shuffle.

The alternative is to let tests call `form().DealRound()` themselves. That deals a random hand from the seeded stream, so the expected pieces could not be written down from the wall. Adding a deal as another word for `play` is also possible, but a move string has no room for a wall, and `playAll` would then mix moves with set-up.

The second round uses one fixed wall, `nextWall`, with 硨傌炮兵 for the human and 兵 as the first draw. Most first rounds in these cases give the human 硨象包卒, so slots 2 to 4 change visibly from 黑象, 黑包 and 黑卒 to 紅傌, 紅炮 and 紅兵. The same draw ends the round at once with a win, which makes it cheap to play the second round to its end.

The expected children after the second deal differ between cases in the scores alone, so `nextDealTree` takes the four scores and builds the whole list. I prefer comparing the whole list to looking for single leftovers. An exact comparison catches a banner, an open hand, a discard, a fifth piece or a surplus 吃牌 button, and it also fails if something that belongs there is missing.

Take the row where the human discards 兵 from slot 5 and seat 3 wins on it. With the present helper the game can go no further than that end, where Mirabo has 90 points and 電子計算機 has 110. With the new lines the deal follows, and the test expects "group 電子計算機 / 上方，110分，4張牌" without 亮牌, an area of 0張牌, "text Mirabo：90分", no alert, and 摸牌 as the single button.

The row that stops after 摸牌 is the opposite kind of case: no one has won, yet a discard is due when the deal comes. After it the human must hold four pieces, none marked as selected, and none of them may offer an action. A discard from slot 1 must also be refused, which `discardFromSlot` promises when no discard is awaited.

A deal can also fall into a computer's turn, because the menu stays live between steps. I stop at `ComputerDrawn` for seat 3, deal, compare the tree, run whatever the pacer still holds, and compare again. A surviving step would give seat 3 a move on the new table. Playing 摸牌 afterwards must bring 自摸 and 160 points for Mirabo, which is 100 plus 20 from each of the three others.

The keyboard selection gets its check where it is already tested, in a window that is active. After Key_Left the selection lies on slot 4. The new deal must hand the focus back to the table itself, and slot 4, although it still holds a piece, must not stay selected. The next draw must select the fifth piece again, not slot 4 as remembered from the round before.

The events belong with the other event checks. After the win on the discard I clear the heard events and deal, then expect name changes for 紅傌, 紅炮 and 紅兵, since a screen reader keeps what it has read. 90 points for Mirabo must not be told again, because that name has not changed. The table must report a new description, and the emptied log must not draw the focus.

For the spoken side I clear the announcer's history after the first end and deal. The one text expected is 請摸牌. After 摸牌 the history must hold three texts: that prompt, "Mirabo：自摸" and the summary. I compare only the beginning of the summary, "本局結束：Mirabo自摸。", because this case is about the end being said a second time, and I do not want it to depend on how points add up over two won rounds.

One ordering point needs care. The spoken test is declared at the end, after `saysMovesPromptsAndTheEnd`, so that it runs under the same conditions as that one. The tree cases are declared beside the seat-count test and need no events. Nothing in the program changes, and if one of these checks fails, it points at state that a deal has not reset or has lost.

@@ -1,6 +1,6 @@
 // The table as a screen reader finds it, through Qt's accessibility interfaces: its children, with
-// their roles, names and descriptions, after a deal, a draw, a discard and at each kind of round
-// end, played from stacked walls with the pauses run by the test.
+// their roles, names and descriptions, after a deal, a draw, a discard, at each kind of round end
+// and after the next deal, played from stacked walls with the pauses run by the test.
 #include "common/announcer.h"
 #include "common/testing/heard_events.h"
 #include "mahjong/app/mainform.h"
@@ -27,14 +27,19 @@
 
 // Plays one game through the real form from a wall fixed in advance, so a test can name the exact
 // pieces it expects. Moves are given as short strings, which keeps a whole game on one line of a
-// data row. A new Table is a new form and a new game.
+// data row. A new Table is a new form and a new game; deal() starts another round of that game.
 class Table {
 public:
-    // The wall has to be stacked before DealRound, since the stack is meant for the next shuffle.
     // When the constructor returns the round is dealt and no move has been made.
     explicit Table(const WallBuilder& wall) {
+        t_.form().show();
+        deal(wall);
+    }
+
+    // Deals a round from `wall` at once, whatever the round before it has come to. The wall has to
+    // be stacked before DealRound, since the stack is meant for the next shuffle.
+    void deal(const WallBuilder& wall) {
         t_.state().Wall.stackNextShuffle(wall.build());
-        t_.form().show();
         t_.form().DealRound();
     }
 
@@ -115,6 +120,30 @@
 const QStringList kOpeningNames = {"text Mirabo：100分", "text 電腦：100分",
                                    "text 電子計算機：100分", "text 終端機：100分"};
 
+// The wall of a second round: the human's first draw wins it.
+WallBuilder nextWall() {
+    return WallBuilder().seat(1, "硨傌炮兵").draws("兵");
+}
+
+// The whole tree once nextWall() is dealt. Only the scores, in seat order, come from the rounds
+// before.
+QStringList nextDealTree(const QList<int>& scores) {
+    return QStringList{"item 紅硨 / 你的第1張牌",
+                       "item 紅傌 / 你的第2張牌",
+                       "item 紅炮 / 你的第3張牌",
+                       "item 紅兵 / 你的第4張牌",
+                       QStringLiteral("group 電腦 / 右方，%1分，4張牌").arg(scores[1]),
+                       QStringLiteral("group 電子計算機 / 上方，%1分，4張牌").arg(scores[2]),
+                       QStringLiteral("group 終端機 / 左方，%1分，4張牌").arg(scores[3]),
+                       "list 棄牌區 / 0張牌",
+                       QStringLiteral("text Mirabo：%1分").arg(scores[0]),
+                       QStringLiteral("text 電腦：%1分").arg(scores[1]),
+                       QStringLiteral("text 電子計算機：%1分").arg(scores[2]),
+                       QStringLiteral("text 終端機：%1分").arg(scores[3]),
+                       "list 出牌記錄",
+                       "button 摸牌"};
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared and pairs a slot with its _data twin by name.
@@ -129,6 +158,9 @@
     void tableSaysWhatIsAsked_data();
     void tableSaysWhatIsAsked();
     void computerSeatCountsItsFifthPiece();
+    void nextDealClearsTheTable_data();
+    void nextDealClearsTheTable();
+    void nextDealDropsTheComputerTurnUnderWay();
     void childrenHaveTheirPlacesOnScreen();
     void pressActionDiscards();
     void focusFollowsTheKeyboardSelection();
@@ -138,6 +170,7 @@
     void upAndDownReadTheTableItemByItem();
     void saysMovesPromptsAndTheEnd_data();
     void saysMovesPromptsAndTheEnd();
+    void saysTheNextRoundToo();
 };
 
 // The expected children stand in the table's own order: the human's pieces, the three computer
@@ -424,6 +457,70 @@
     QCOMPARE(words(table->text(QAccessible::Description)), QStringLiteral("輪到電子計算機"));
 }
 
+// Each row is a state that the second deal has to clear away; the scores are all that it keeps.
+void TestTableAccessible::nextDealClearsTheTable_data() {
+    QTest::addColumn<WallBuilder>("wall");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("scores");
+
+    QTest::newRow("while a discard is due")
+        << quietWall() << QStringList{"摸牌"} << QList<int>{100, 100, 100, 100};
+    QTest::newRow("with discards on the table and a take on offer")
+        << quietWall() << QStringList{"摸牌", "丟2"} << QList<int>{100, 100, 100, 100};
+    // The human's hand still shows five pieces at this end.
+    QTest::newRow("after the human's self-drawn win")
+        << WallBuilder().seat(1, "硨傌炮兵").draws("兵") << QStringList{"摸牌"}
+        << QList<int>{160, 80, 80, 80};
+    QTest::newRow("after a win on the human's discard")
+        << WallBuilder()
+               .seat(1, "硨象包卒")
+               .seat(2, "士士象卒")
+               .seat(3, "帥仕相兵")
+               .seat(4, "馬車包兵")
+               .draws("兵")
+        << QStringList{"摸牌", "丟5"} << QList<int>{90, 100, 110, 100};
+    QTest::newRow("after a drawn game")
+        << quietWall() << QStringList{"摸牌", "丟5", "摸牌", "丟5", "摸牌", "丟5", "摸牌", "丟5"}
+        << QList<int>{100, 100, 100, 100};
+}
+
+void TestTableAccessible::nextDealClearsTheTable() {
+    QFETCH(WallBuilder, wall);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, scores);
+
+    Table t(wall);
+    QCOMPARE(t.playAll(moves), QString());
+    t.deal(nextWall());
+    QCOMPARE(t.tree(), nextDealTree(scores));
+    QCOMPARE(t.log(), QStringList());
+    QCOMPARE(words(t.table()->text(QAccessible::Description)), QStringLiteral("請摸牌"));
+    // No discard is due any more, neither by a screen reader's press nor by the flow.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(t.table()->child(i)->actionInterface()->actionNames().isEmpty());
+    }
+    QVERIFY(!t.play(QStringLiteral("丟1")));
+}
+
+void TestTableAccessible::nextDealDropsTheComputerTurnUnderWay() {
+    Table t(quietWall());
+    QVERIFY(t.play(QStringLiteral("摸牌")));
+    QVERIFY(t.form().flow().discardFromSlot(5));
+    // Seat 3 holds its fifth piece when the deal comes.
+    QVERIFY(t.runUntil(Phase::ComputerDrawn, 3));
+    t.deal(nextWall());
+    const QStringList dealt = nextDealTree({100, 100, 100, 100});
+    QCOMPARE(t.tree(), dealt);
+    // A step left over from the old round would run here and change the table.
+    t.run();
+    QCOMPARE(t.tree(), dealt);
+    QCOMPARE(t.log(), QStringList());
+    // The new round plays to its own end.
+    QVERIFY(t.play(QStringLiteral("摸牌")));
+    QVERIFY(t.tree().contains(QStringLiteral("alert 自摸：Mirabo")));
+    QVERIFY(t.tree().contains(QStringLiteral("text Mirabo：160分")));
+}
+
 void TestTableAccessible::childrenHaveTheirPlacesOnScreen() {
     Table t(quietWall());
     QVERIFY(t.play(QStringLiteral("摸牌")));
@@ -504,6 +601,15 @@
     QVERIFY(focus->state().selected);
     // The hand has five pieces here, so child 4 is the drawn piece and not a seat.
     QVERIFY(!table->child(4)->state().selected);
+    // A new deal gives the focus back to the table, and the next draw selects the fifth piece
+    // again, not the slot chosen in the round before.
+    t.deal(quietWall());
+    QVERIFY(table->state().focused);
+    QVERIFY(!table->child(3)->state().selected);
+    QVERIFY(t.play(QStringLiteral("摸牌")));
+    focus = table->focusChild();
+    QVERIFY(focus);
+    QCOMPARE(focus->text(QAccessible::Description), QStringLiteral("你的第5張牌"));
 }
 
 void TestTableAccessible::screenReaderIsToldWhatChanges() {
@@ -566,6 +672,17 @@
     QAccessibleInterface* log =
         QAccessible::queryAccessibleInterface(t.form().findChild<QListWidget*>("List1"));
     QCOMPARE(log->child(0)->text(QAccessible::Name), QStringLiteral("Mirabo：丟出兵"));
+
+    // The next deal: the new pieces in slots 2 to 4 are told, the score that stays is not.
+    heardEvents().clear();
+    t.deal(nextWall());
+    const QStringList dealt = heard(QAccessible::NameChanged, QString());
+    for (const QString& piece : QStringList{"紅傌", "紅炮", "紅兵"}) {
+        QVERIFY2(dealt.contains(piece), qPrintable(dealt.join(u',')));
+    }
+    QVERIFY(!dealt.contains(QStringLiteral("Mirabo：90分")));
+    QVERIFY(!heard(QAccessible::DescriptionChanged, QStringLiteral("Pic1")).isEmpty());
+    QVERIFY(heard(QAccessible::Focus, QStringLiteral("List1")).isEmpty());
 }
 
 // The reading order goes into each group before passing on: a seat, then its pieces if the hand is
@@ -707,6 +824,26 @@
     QCOMPARE(announcer.history(), said);
 }
 
+// The prompt and the round's end are each said again in a second round of the same game.
+void TestTableAccessible::saysTheNextRoundToo() {
+    Table t(WallBuilder()
+                .seat(1, "硨象包卒")
+                .seat(2, "士士象卒")
+                .seat(3, "帥仕相兵")
+                .seat(4, "馬車包兵")
+                .draws("兵"));
+    Announcer& announcer = t.form().tableView()->findChild<TableAccess*>()->announcer();
+    QCOMPARE(t.playAll(QStringList{"摸牌", "丟5"}), QString());
+    announcer.clearHistory();
+    t.deal(nextWall());
+    QCOMPARE(announcer.history(), QStringList{"請摸牌"});
+    QVERIFY(t.play(QStringLiteral("摸牌")));
+    QCOMPARE(announcer.history().size(), 3);
+    QCOMPARE(announcer.history().at(1), QStringLiteral("Mirabo：自摸"));
+    // The points are left to the rows above; here it counts that the end is said at all.
+    QVERIFY(announcer.history().at(2).startsWith(QStringLiteral("本局結束：Mirabo自摸。")));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the generated .moc has to be included after
 // it; without that its meta-object would be missing at link time.
 QTEST_MAIN(TestTableAccessible)
